When two solid colliders touch through several fixtures at once, the collision callbacks describe only part of the contact. Enter carries the points of the first fixture pair that touched, and Stay carries those of whichever pair Box2D updated last. Game code that averages points or looks for a floor normal therefore gets a wrong, jumping answer for compound outlines. Enter and Stay should report the points of all fixture pairs in contact, and a fixture pair that has separated should drop out of later reports. Still one Enter and one Exit per collider pair; relativeVelocity and single-fixture contacts stay as they are.

The tracker groups Box2D's fixture reports by collider pair, and the counting side of that works: `fixtures` goes 1, 2 with one Enter and 1, 0 with one Exit. The contact points do not follow the same grouping. They always come from a single `b2Contact`, so a pair that touches through two fixtures is described by one of them.

The loss happens in two places. In `BeginContact`, a second fixture pair hits `pair.fixtures++ > 0` and returns, so its points never reach the Enter snapshot queued for the first one. In `PreSolve`, each call for a pair not marked `enteredThisStep` goes to `ReadContact`, which clears `pair.points` before filling it from the contact it was given. The comment there says so openly: each call overwrites the last, and the final one stands.

Take a table with two square feet that lands flat, the left foot spanning x from -1 to -0.5 and the right foot from 0.5 to 1. Each foot gives a manifold of two points. If Box2D updates the left foot first, Enter today carries two points whose mean x is -0.75. On the next step the right foot is read last, so Stay carries two points whose mean x is 0.75. With the points of both feet present, both callbacks carry four points and the mean x is 0.

The obvious approach is to append in `PreSolve` instead of clearing, but then something has to say when a new step starts, or the list grows forever. `Pair` has no such marker. Clearing the points after each delivery does not help either: Box2D does not call `PreSolve` for sleeping bodies, so a resting pair would then report a Stay with no points, where it now keeps its last reading.

Box2D already holds the state I need. Each body has a list of its contacts, so `ReadContact` can take the contact it was given and then collect the other touching contacts between the same two colliders. Each call rebuilds the list from scratch, so nothing accumulates and no step marker is needed. A sleeping pair simply keeps the last complete list.

There is a subtlety in the middle of a step. When `PreSolve` runs for the first foot, the second foot's contact may not have been updated yet, so its manifold is the previous step's. That does no harm while both feet stay down, because the `PreSolve` call for the second foot rebuilds the list once more with both manifolds current. The last call is the one that counts, as it is today.

It does matter when the second foot leaves the ground in that step. The first foot's `PreSolve` still sees the old contact flagged as touching and collects its points, and no further `PreSolve` follows to correct it. So `EndContact` also has to rebuild the points when fixture pairs remain. It must skip the ending contact explicitly, because when Box2D destroys a contact outright it calls the listener while that contact is still flagged as touching and still in the list.

This affects Exit slightly. When two fixture pairs separate one after the other, the first `EndContact` leaves only the remaining pair's points, and the second queues the Exit with those. So Exit describes the fixture pair that ended last. Its world positions come from that pair's manifold under the body's transform at that moment, rather than from the previous `PreSolve`. With a single fixture pair there is no rebuild and Exit carries what it does now.

Enter needs its own treatment, because the snapshot is already queued when the second fixture pair arrives. If the pair is still marked `enteredThisStep`, I append the new points to the pair and copy the list into its queued Enter. I search `pending_` from the back, since a contact that began, ended and began again has two Enters there and the newest is the right one. If the pair is older, nothing is needed: Box2D calls `PreSolve` for the same solid contact directly after `BeginContact`, and that call reads everything.

I leave `relativeVelocity` alone on purpose. A second fixture pair may begin during Box2D's time-of-impact sub-steps, when the first hit has already been resolved, and resampling then would replace the impact speed with the speed after the bounce. So Enter keeps the velocity sampled at the first touch, and `PreSolve` keeps sampling at the first point of the contact it was called for. To make that hold, the points of the contact being read go in front and the others follow. This also means that game code reading only `contacts[0]` in Enter or Stay finds a point of the same fixture pair as before.

Orientation has to be decided for each contact separately. Box2D may list the colliders as A and B in one contact and the other way round in another, so a single `swapped` flag for the whole pair is not safe. The helper that appends points compares fixture A's collider with the first collider of the key and negates the normal when they differ. In `EndContact` I pass `key.a` rather than `pair.a.get()`, because the collider may already be dead when its fixtures are removed, and a null there would turn the normals the wrong way. The comparison needs only the address.

Cost deserves some care, since `PreSolve` runs for every touching solid contact that is not asleep on every step. With one fixture pair, the common case, the list is not walked at all. With more, I walk the list of whichever body is not static: a static level body may have contacts with everything standing on it, while a moving body usually has a handful. Both bodies list all the contacts between them, so the result is the same either way.

Trigger pairs stay out of this. A sensor contact has no points, and the trigger callbacks take only the other collider, so both new branches check `pair.trigger`. I also do not merge points that nearly coincide. A box resting across the seam between two pieces of one outline can report a point from each piece close together, and both are real contacts with their own separation. Choosing a merging distance would be a policy that this class has no basis for.

A test should land a body whose collider makes two separate fixtures on flat ground and expect one Enter with four points, all with the normal towards the receiver, and then a Stay with four points too. Letting the body fall asleep should leave the Stay at four. Moving one foot past a ledge should bring Stay to two points under the other foot, with no Exit until that one leaves as well. It is worth running this with the colliders created in both orders, since key order follows addresses, and a single-box contact should still give its usual two points.

@@ -4,7 +4,9 @@
  * Exit snapshots in pending_. Deliver later sends that queue, then a Stay for each older pair
  * still in contact. Callbacks wait for Deliver because Box2D locks the world during a step, and
  * game code may want to create or destroy bodies. Each report goes to both colliders, with normals
- * and velocity turned to the receiver's view.
+ * and velocity turned to the receiver's view. Two colliders may touch through several fixture pairs
+ * at once: they still count as one contact, whose points are those of all the fixture pairs
+ * touching.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -23,6 +25,39 @@
 
 // Relies on each fixture's user data holding the pointer to its Collider2D.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Adds the points of one fixture pair, with normals pointing away from `first`. Box2D may list the
+// two colliders in either order, and differently from one fixture pair to the next, so the
+// direction is settled for each contact.
+void AppendPoints(b2Contact* contact, const Collider2D* first, std::vector<ContactPoint2D>& points) {
+    const int count = contact->GetManifold()->pointCount;
+    if (count == 0) return;
+    const bool swapped = ColliderOf(contact->GetFixtureA()) != first;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const Vector2 normal = Vector2(wm.normal.x, wm.normal.y) * (swapped ? -1.0f : 1.0f);
+    for (int i = 0; i < count; ++i)
+        points.push_back({{wm.points[i].x, wm.points[i].y}, normal, wm.separations[i]});
+}
+
+// Adds the points of the other fixture pairs through which the colliders of `contact` touch;
+// `contact` itself is left out.
+void AppendSiblingPoints(b2Contact* contact, const Collider2D* first, std::vector<ContactPoint2D>& points) {
+    const Collider2D* ca = ColliderOf(contact->GetFixtureA());
+    const Collider2D* cb = ColliderOf(contact->GetFixtureB());
+    b2Body* ba = contact->GetFixtureA()->GetBody();
+    b2Body* bb = contact->GetFixtureB()->GetBody();
+    // Both bodies list all the contacts between them. A static body may also list those of a whole
+    // level, so the other one is walked.
+    b2Body* body = ba->GetType() == b2_staticBody ? bb : ba;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (c == contact || !c->IsTouching()) continue;
+        const Collider2D* oa = ColliderOf(c->GetFixtureA());
+        const Collider2D* ob = ColliderOf(c->GetFixtureB());
+        if ((oa == ca && ob == cb) || (oa == cb && ob == ca)) AppendPoints(c, first, points);
+    }
+}
 
 template <class Fn>
 void ForEachBehaviour(GameObject* go, Fn&& fn) {
@@ -47,21 +82,19 @@
 
 void ContactTracker::ReadContact(b2Contact* contact, Pair& pair) {
     const Collider2D* first = pair.a.get();
-    // Key order follows addresses, so pair.a may belong to fixture B. Normal and velocity are then
-    // negated to keep both in terms of a to b.
+    // The points of `contact` go in front, since the velocity below is sampled at the first one.
+    pair.points.clear();
+    AppendPoints(contact, first, pair.points);
+    if (pair.fixtures > 1) AppendSiblingPoints(contact, first, pair.points);
+    // Key order follows addresses, so pair.a may belong to fixture B. The velocity is then negated
+    // to keep it in terms of a to b, as AppendPoints does for the normals.
     const bool swapped = ColliderOf(contact->GetFixtureA()) != first;
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const int count = contact->GetManifold()->pointCount;
-    const Vector2 normal = Vector2(wm.normal.x, wm.normal.y) * (swapped ? -1.0f : 1.0f);
-    pair.points.clear();
-    for (int i = 0; i < count; ++i)
-        pair.points.push_back({{wm.points[i].x, wm.points[i].y}, normal, wm.separations[i]});
     b2Body* ba = contact->GetFixtureA()->GetBody();
     b2Body* bb = contact->GetFixtureB()->GetBody();
     // Sensor contacts have no points, so the velocity is sampled at the origin of fixture A's body
     // instead.
-    const b2Vec2 at = count > 0 ? wm.points[0] : ba->GetPosition();
+    const b2Vec2 at =
+        pair.points.empty() ? ba->GetPosition() : b2Vec2(pair.points[0].point.x, pair.points[0].point.y);
     const b2Vec2 rel = bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
     pair.relativeVelocity = Vector2(rel.x, rel.y) * (swapped ? -1.0f : 1.0f);
 }
@@ -71,7 +104,20 @@
     Pair& pair = pairs_[key];
     // Only the first touching fixture pair opens the contact. If two fixtures of one collider
     // touch another, the count goes 1, 2 with one Enter, then 1, 0 with one Exit.
-    if (pair.fixtures++ > 0) return;
+    if (pair.fixtures++ > 0) {
+        // A later fixture pair adds its points to an Enter that is still waiting. The velocity stays
+        // that of the first touch, as the hit may have been resolved since. For an older solid pair
+        // the PreSolve that follows reads the points.
+        if (pair.trigger || !pair.enteredThisStep) return;
+        AppendPoints(contact, key.a, pair.points);
+        // From the back: a pair that began, ended and began again has an older Enter in the queue.
+        for (auto r = pending_.rbegin(); r != pending_.rend(); ++r) {
+            if (r->phase != Phase::Enter || r->pair.a.raw() != key.a || r->pair.b.raw() != key.b) continue;
+            r->pair.points = pair.points;
+            break;
+        }
+        return;
+    }
     pair.a.Reset(const_cast<Collider2D*>(key.a));
     pair.b.Reset(const_cast<Collider2D*>(key.b));
     pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
@@ -81,8 +127,20 @@
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
-    auto it = pairs_.find(KeyOf(contact));
-    if (it == pairs_.end() || --it->second.fixtures > 0) return;
+    const Key key = KeyOf(contact);
+    auto it = pairs_.find(key);
+    if (it == pairs_.end()) return;
+    Pair& pair = it->second;
+    if (--pair.fixtures > 0) {
+        // The colliders still touch elsewhere. An earlier PreSolve of this step may have read the
+        // ending contact, so the points are gathered again without it. The key is used for the
+        // direction because the collider itself may already be dead.
+        if (!pair.trigger) {
+            pair.points.clear();
+            AppendSiblingPoints(contact, key.a, pair.points);
+        }
+        return;
+    }
     // Shares the queue with Enter, so a contact that begins and ends between two deliveries still
     // reports both, in that order.
     pending_.push_back({Phase::Exit, std::move(it->second)});
@@ -90,8 +148,9 @@
 }
 
 // Refreshes a lasting pair so that Stay carries current points. With several fixture pairs each
-// call overwrites the last, and the final one stands. Box2D does not call this for sensors, so
-// trigger pairs keep their first reading.
+// call gathers the points of all that touch. Those Box2D has yet to update are read as the last
+// step left them, and the final call, or the EndContact of one that separates, puts that right.
+// Box2D does not call this for sensors, so trigger pairs keep their first reading.
 void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold*) {
     auto it = pairs_.find(KeyOf(contact));
     if (it != pairs_.end() && !it->second.enteredThisStep) ReadContact(contact, it->second);
